PngKep waits for adatfeldolgozas-kep with no time limit. If the helper hangs, the tool hangs with it: no picture, no error, and a stuck child left for the user to find. Give the helper 60 seconds by default. If it is still running then, stop it, leave no child behind, and fail with the usual std::runtime_error. The error should name the helper and the limit, and add the last line of the helper's stderr if there is one. Let the build set another whole number of seconds through KEP_SEGED_HATARIDO_MP. Runs that finish in time must keep their results and error texts.

After starting the helper, PngKep calls waitpid on Gyermek with 0 as the options argument, in a loop that only repeats the call on EINTR. That call returns when the child has ended and not before. Everything after it, namely the signal check, the exit code check and the reading of the picture, depends on the child ending by itself. A helper that deadlocks or loops forever therefore blocks PngKep forever.

The three streams are files in memory, so a full pipe cannot cause such a hang. A fault inside the helper still can, because it is a separate program that loads Qt and parses a document of arbitrary size. The calling side is the only place that can bound this. The report command returns the value of PngKep directly, so a hang here is a hang of the whole command, and a script that runs it stops there too.

The wait needs three outcomes instead of two: the child ended by itself, waitpid failed, or the time ran out. In the last case the child must be killed and then reaped, otherwise it stays behind as a running process or as a zombie. I put the wait into VegetVar, which returns the wait status together with a Lejart flag. VegetVizsgal then turns that result into an error or lets it pass, and PngKep keeps one statement for both.

For the waiting itself I choose waitpid with WNOHANG and short sleeps between the calls. A blocking waitpid with an alarm would need a SIGALRM handler, and a timed wait for SIGCHLD would need that signal blocked. Both change signal state that belongs to the whole process, which a conversion function should not touch. A process descriptor with poll would wake up at once, but it needs a recent kernel and a fallback for older ones, and the fallback would be this same loop.

The cost of sleeping is that the end of the child is noticed late. I keep that small by starting with a pause of 1 ms and doubling it up to 20 ms. A quick helper is picked up almost at once, and a slow one is noticed about 20 ms late at worst, which is little beside starting a Qt program. At the longest pause the loop makes about 50 waitpid calls per second, which is negligible.

I measure the limit by adding up the pauses instead of comparing against a clock. The reason is job control. If the user stops the tool and its child with Ctrl+Z and resumes them two minutes later, a monotonic clock has moved past the deadline, and a healthy helper would be killed right after it resumes. With summed pauses, the stopped time counts as one pause at most. The sum leaves out scheduling delays, so the real limit is slightly longer than the nominal one, and that is harmless here.

At the limit I send SIGKILL without trying SIGTERM first. The helper's standard streams are unnamed files in memory that PngKep owns, so a sudden death leaves no half-written picture on disk. A hung process may also fail to react to SIGTERM, and that would require a second deadline. After the kill, a blocking waitpid reaps the child. If kill itself fails, the code reports that through RendszerHiba, because a blocking wait for a child that was never killed could hang again.

There is a narrow race at the limit: the helper can finish between the last WNOHANG call and the kill. It is then a zombie that has not been reaped, so its pid cannot belong to another process, the kill has no effect, and waitpid returns the real exit status. For that reason Lejart is set only when the status says that the child died of SIGKILL. A helper that finished with exit code 0 at that moment still delivers its picture.

The order of the checks matters in VegetVizsgal. A child killed at the limit also satisfies WIFSIGNALED, and the existing branch would report it as having stopped with the system's text for SIGKILL. That would be misleading, since the tool sent the signal itself. The Lejart case therefore comes first, and the signal and exit code branches follow with their present conditions and texts. A helper killed from outside before the limit has Lejart false and still gets the signal message.

The timeout error should help with diagnosis, so it also carries what UtolsoSor finds on the helper's stderr. A hanging Qt program may well have printed a warning before it got stuck. Reading that file is safe at this point, because the child is already reaped and writes nothing more. When stderr is empty, the message ends after the limit, without a dangling separator.

Consider a helper that writes nothing and never exits. Under the present lines, waitpid does not return and neither does PngKep. Under the new lines the pauses are 1, 2, 4, 8 and 16 ms, which add up to 31 ms, and then 20 ms each. The last pause is cut to what remains, so the sum reaches exactly 60000 ms. PngKep then throws "a PNG-kép nem készült el: adatfeldolgozas-kep 60 másodperc alatt nem végzett". If the helper had printed "lassú" on stderr, "; utolsó üzenete: lassú" would follow.

Now take a helper that prints "warning" and "reason" on two lines and exits with code 3 after about 100 ms. Today the error text is the common prefix followed by "reason". In the new loop the checks fall at nominal sums of 0, 1, 3, 7, 15, 31, 51, 71, 91 and 111 ms, so the last of these picks up the end. The status goes through the exit code branch and gives the same text as today.

Sixty seconds is a judgement: far more than a chart should need, yet short enough for someone who is waiting. A very slow machine may need more, and a test needs much less. I therefore make it a macro with a default, in the same way that KEP_SEGED_RELATIV lets the build set the helper's folder. A static_assert rejects zero and negative values, which would kill every helper that has not ended by the first check. The comment at the top of the file also has to mention the limit, since it describes the wait.

A test should build with a limit of one second and put a small script in the helper's place. A script that sleeps much longer must lead to a std::runtime_error that contains the helper's name and "1 másodperc", and afterwards waitpid for any child must fail with ECHILD. A variant that prints a line before sleeping pins down the added message. Scripts that exit with 0, exit with an error code, or kill themselves with a signal other than SIGKILL should confirm that the picture and the other error texts are unchanged.

@@ -1,21 +1,26 @@
 /*
  * Converts SVG text to PNG bytes in a child process whose stdin, stdout and stderr are three
  * in-memory files. PngKep finds the executable, fills and rewinds the input file, starts the
- * child, waits for its end, and only then reads back the picture or, on failure, the error text.
+ * child, waits for its end (killing it when a time limit passes), and only then reads back the
+ * picture or, on failure, the error text.
  * The failures detected here leave through Hiba as std::runtime_error.
  */
 #include "cli/kep_segedprogram.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "cli/teljes_iras.h"
@@ -32,6 +37,20 @@
 #ifndef KEP_SEGED_RELATIV
 #define KEP_SEGED_RELATIV "../libexec/adatfeldolgozas"
 #endif
+
+// The longest time the helper may run, in whole seconds; the build may set
+// another one (a slow machine, a test).
+#ifndef KEP_SEGED_HATARIDO_MP
+#define KEP_SEGED_HATARIDO_MP 60
+#endif
+
+constexpr std::chrono::seconds Hatarido{KEP_SEGED_HATARIDO_MP};
+static_assert(Hatarido.count() > 0, "KEP_SEGED_HATARIDO_MP must be positive");
+
+// The pauses between two looks at the child: short at first, so that a quick
+// helper is not waited on for long, then doubled up to the longest.
+constexpr std::chrono::milliseconds ElsoSzunet{1};
+constexpr std::chrono::milliseconds LeghosszabbSzunet{20};
 
 [[noreturn]] void Hiba(const std::string& Szoveg) {
   throw std::runtime_error("a PNG-kép nem készült el: " + Szoveg);
@@ -88,6 +107,65 @@
   // returned whole, and empty text stays empty.
   const auto Vege = Szoveg.rfind('\n');
   return Vege == std::string::npos ? Szoveg : Szoveg.substr(Vege + 1);
+}
+
+// How the child ended.
+struct TVeg {
+  int Allapot = 0;      // the status waitpid gave
+  bool Lejart = false;  // it was killed here, at the time limit
+};
+
+// waitpid, made again when a signal interrupts it. With WNOHANG in Jelzok the result is 0 while
+// the child still runs; otherwise it is the child's pid.
+pid_t Begyujt(pid_t Gyermek, int& Allapot, int Jelzok) {
+  pid_t Kapott = 0;
+  do {
+    Kapott = ::waitpid(Gyermek, &Allapot, Jelzok);
+  } while (Kapott < 0 && errno == EINTR);
+  if (Kapott < 0) RendszerHiba("waitpid");
+  return Kapott;
+}
+
+// Waits for the child's end; one still running after Hatar is killed. Either way it is reaped.
+TVeg VegetVar(pid_t Gyermek, std::chrono::milliseconds Hatar) {
+  TVeg Veg;
+  // The pauses are added up instead of asking a clock: time spent stopped (Ctrl+Z) must not count
+  // against a helper that was stopped too.
+  std::chrono::milliseconds Vart{0};
+  std::chrono::milliseconds Szunet = ElsoSzunet;
+  while (Begyujt(Gyermek, Veg.Allapot, WNOHANG) == 0) {
+    if (Vart >= Hatar) {
+      if (::kill(Gyermek, SIGKILL) != 0) RendszerHiba("kill");
+      Begyujt(Gyermek, Veg.Allapot, 0);
+      // It may have ended by itself just before the kill: then its own status counts.
+      Veg.Lejart = WIFSIGNALED(Veg.Allapot) && WTERMSIG(Veg.Allapot) == SIGKILL;
+      break;
+    }
+    Szunet = std::min(Szunet, Hatar - Vart);
+    std::this_thread::sleep_for(Szunet);
+    Vart += Szunet;
+    Szunet = std::min(Szunet * 2, LeghosszabbSzunet);
+  }
+  return Veg;
+}
+
+// Returns only if the helper ended by itself with exit code 0. HibaLeiro: the file of its stderr.
+void VegetVizsgal(const TVeg& Veg, int HibaLeiro) {
+  // The kill at the time limit is a death by signal too, so it is told before the others.
+  if (Veg.Lejart) {
+    const std::string Ok = UtolsoSor(MindetOlvas(HibaLeiro));
+    Hiba(std::string(KepSegedNev) + " " + std::to_string(Hatarido.count()) +
+         " másodperc alatt nem végzett" +
+         (Ok.empty() ? std::string() : "; utolsó üzenete: " + Ok));
+  }
+  // The exit code means something only after a normal exit, so death by a signal comes first.
+  if (WIFSIGNALED(Veg.Allapot)) {
+    Hiba(std::string(KepSegedNev) + " leállt: " + ::strsignal(WTERMSIG(Veg.Allapot)));
+  }
+  if (const int Kod = WEXITSTATUS(Veg.Allapot); Kod != 0) {
+    const std::string Ok = UtolsoSor(MindetOlvas(HibaLeiro));
+    Hiba(Ok.empty() ? std::string(KepSegedNev) + " kilépési kódja " + std::to_string(Kod) : Ok);
+  }
 }
 
 }  // namespace
@@ -136,20 +214,7 @@
   ::posix_spawn_file_actions_destroy(&Atiranyitas);
   if (Inditas != 0) Hiba(*Seged + ": " + std::strerror(Inditas));
 
-  int Allapot = 0;
-  while (::waitpid(Gyermek, &Allapot, 0) < 0) {
-    if (errno != EINTR) RendszerHiba("waitpid");
-  }
-  // The exit code means something only after a normal exit, so death by a signal is told first.
-  if (WIFSIGNALED(Allapot)) {
-    Hiba(std::string(KepSegedNev) + " leállt: " + ::strsignal(WTERMSIG(Allapot)));
-  }
-  if (WEXITSTATUS(Allapot) != 0) {
-    const std::string Ok = UtolsoSor(MindetOlvas(Hibak.Szama()));
-    Hiba(Ok.empty()
-             ? std::string(KepSegedNev) + " kilépési kódja " + std::to_string(WEXITSTATUS(Allapot))
-             : Ok);
-  }
+  VegetVizsgal(VegetVar(Gyermek, Hatarido), Hibak.Szama());
   return MindetOlvas(Ki.Szama());
 }
 
